When a list of scores is refused, the error names only the first bad entry. Someone whose scores contain several bad values, or whose individual depth is too small for many of them, has to correct one score, run again and meet the next complaint. When more than one score is refused, the message should also say how many of the scores are refused, for which reasons, and which finite refused score is the largest in magnitude. The present wording should still lead the message. A single bad score should give the message it gives now, and which scores are accepted must not change.

validate_scores walks the first n scores and throws std::invalid_argument at the first one that fails a test. There are three tests: the score must be finite, its magnitude must not exceed max_score, and its magnitude after division by individual_depth must not exceed max_scaled_score. Each message quotes the index and the value, which is enough when one entry is wrong. It says nothing about the entries after that one, because the throw ends the loop.

That matters most for the third test. A scaled score depends on the depth as well as on the score, so one depth that is too small can push many scores over the limit together. The present message for the first of them looks the same as the message for a single stray value. The caller cannot tell whether to correct one number or to choose another depth, and learns of the next refused score only by trying again.

Take the scores 0.5, 3000, -5000 and NaN with a depth of 1, passed under the names scores and individual_depth. The constants header sets max_scaled_score to 1e3, so the present loop accepts 0.5 and throws at index 1. The message says that scores[1] / individual_depth, which is 3000, exceeds the limit on the magnitude of a scaled score. It mentions neither the -5000 nor the NaN. With the change, the same sentence comes first and is followed by " (3 of the 4 scores are refused: 1 not finite, 2 beyond the limit on a scaled score; the largest finite magnitude is that of scores[2] = -5000)". This assumes that shortest prints whole numbers of this size plainly, which it probably does. Dividing 5000 by the limit then tells the reader that a depth of about 5 is needed.

I considered collecting every complaint and listing them all. With a very small depth, that could produce one line per player, and the useful part would drown. A count by reason stays short whatever n is. Of the individual values, the largest finite magnitude is the one worth quoting, because it decides how far the depth would have to rise. The first refused score keeps its full sentence, so the reader still has one concrete entry to look up.

The summary has to judge scores exactly as the validator does, otherwise the count could contradict the sentence before it. Repeating the three conditions in a second loop would invite that, so I move them into one function, score_fault, which returns the reason for a refusal or none. validate_scores chooses its message from that result, and refused_scores_summary counts the same results. The order of the tests stays as it is: a NaN counts as not finite, and a finite score above max_score counts under that limit only, even if its scaled score is too large as well. Each refused score is therefore counted once, and the counts add up to the total.

The range tests are written negated today so that a NaN quotient is refused, and the existing comment explains this for a zero depth. I keep both tests in that form and move the comment along with the scaled test. A zero score at zero depth gives NaN and is still refused, and a non-zero finite score within max_score at zero depth gives an infinity and is refused too. The construction code validates individual_depth as a parameter, so this probably does not arise there, but the function should not rely on it.

The largest magnitude is tracked only among refused finite scores. When every refused score is NaN or infinite, there is no such score, and that part of the summary is left out. For example, NaN and infinity among four otherwise acceptable scores give " (2 of the 4 scores are refused: 2 not finite)" after the usual sentence about the first of them. When two refused scores share the largest magnitude, the earlier index is named, because the comparison is strict.

With exactly one refused score, the summary is an empty string and the message is what it is today. Otherwise the existing text stays at the front, so code or tests that look for a phrase in it still find it. Only a comparison against the complete message for a list with several bad scores would notice the difference. The exception type and the set of accepted scores stay the same.

The extra pass over the scores runs only once a refusal is certain. An accepted list even costs slightly less than before, because the string with the name and index is now built after the fault is known instead of for every score. The comments at the top of the file and above validate_scores describe the messages, so both need to mention the summary.

Tests should pin down four cases: a single refused score with its message unchanged, a list that mixes all three reasons with the right count for each, a list with only non-finite refusals and no largest magnitude, and a negative score as the largest one, quoted with its sign. A score exactly at either limit should still be accepted, since both comparisons include the limit.

@@ -12,7 +12,8 @@
 // and refuses parameter values and scores outside the admitted ranges. The name lookup and the
 // error messages both take their spelling from the one switch here, so they agree. The two
 // validators touch no chain state: they either return silently or throw std::invalid_argument with
-// a message that quotes the refused value.
+// a message that quotes the refused value. When several scores are refused, the message also counts
+// them by reason.
 const char* parameter_name(Parameter p) {
     switch (p) {
         case Parameter::variation_in: return "variation_in";
@@ -104,26 +105,77 @@
     }
 }
 
-// Stops at the first bad score and names it by index; `scores` must hold at least n entries.
+namespace {
+
+// Why a score is refused; the reasons are tried in this order, and the first that holds counts.
+enum class ScoreFault { none, not_finite, score_limit, scaled_limit };
+
+ScoreFault score_fault(double s, double individual_depth) {
+    if (!std::isfinite(s)) return ScoreFault::not_finite;
+    if (!(std::fabs(s) <= constants::max_score)) return ScoreFault::score_limit;
+    // This limit is separate from the one on the score itself, since a small depth magnifies:
+    // a score of 3 at depth 0.5 is a scaled score of 6. The negated test also refuses the
+    // infinity or NaN that a zero depth would give.
+    if (!(std::fabs(s / individual_depth) <= constants::max_scaled_score)) return ScoreFault::scaled_limit;
+    return ScoreFault::none;
+}
+
+// The end of a refusal's message when several of the first n scores are refused: their number by
+// reason, and the largest finite one, which shows how far the depth is off. Empty for a single one.
+std::string refused_scores_summary(const std::vector<double>& scores, int n, double individual_depth,
+                                   const char* scores_name) {
+    int not_finite = 0, over_score_limit = 0, over_scaled_limit = 0;
+    int largest = -1;  // index of the refused finite score of the largest magnitude
+    for (int i = 0; i < n; ++i) {
+        const ScoreFault fault = score_fault(scores[i], individual_depth);
+        if (fault == ScoreFault::none) continue;
+        if (fault == ScoreFault::not_finite) ++not_finite;
+        if (fault == ScoreFault::score_limit) ++over_score_limit;
+        if (fault == ScoreFault::scaled_limit) ++over_scaled_limit;
+        if (fault != ScoreFault::not_finite &&
+            (largest < 0 || std::fabs(scores[i]) > std::fabs(scores[largest])))
+            largest = i;
+    }
+    const int refused = not_finite + over_score_limit + over_scaled_limit;
+    if (refused < 2) return "";
+    std::string reasons;
+    const auto add_reason = [&reasons](int count, const char* reason) {
+        if (count > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add_reason(not_finite, "not finite");
+    add_reason(over_score_limit, "beyond the limit on a score");
+    add_reason(over_scaled_limit, "beyond the limit on a scaled score");
+    if (largest >= 0)
+        reasons += std::string("; the largest finite magnitude is that of ") + scores_name + "[" +
+                   std::to_string(largest) + "] = " + shortest(scores[largest]);
+    return " (" + std::to_string(refused) + " of the " + std::to_string(n) + " scores are refused: " +
+           reasons + ")";
+}
+
+}  // namespace
+
+// Throws at the first bad score and names it by index, with a summary when there are more;
+// `scores` must hold at least n entries.
 void validate_scores(const std::vector<double>& scores, int n, double individual_depth,
                      const char* scores_name, const char* depth_name) {
     using namespace constants;
     for (int i = 0; i < n; ++i) {
         const double s = scores[i];
+        const ScoreFault fault = score_fault(s, individual_depth);
+        if (fault == ScoreFault::none) continue;
         const std::string where = std::string(scores_name) + "[" + std::to_string(i) + "]";
-        if (!std::isfinite(s)) throw std::invalid_argument(where + " must be finite, got " + shortest(s));
-        if (!(std::fabs(s) <= max_score))
+        const std::string summary = refused_scores_summary(scores, n, individual_depth, scores_name);
+        if (fault == ScoreFault::not_finite)
+            throw std::invalid_argument(where + " must be finite, got " + shortest(s) + summary);
+        if (fault == ScoreFault::score_limit)
             throw std::invalid_argument(where + " = " + shortest(s) + " exceeds the limit " +
-                                        shortest(max_score) + " on the magnitude of a score");
-        // This limit is separate from the one on the score itself, since a small depth magnifies:
-        // a score of 3 at depth 0.5 is a scaled score of 6. The negated test also refuses the
-        // infinity or NaN that a zero depth would give.
-        if (!(std::fabs(s / individual_depth) <= max_scaled_score))
+                                        shortest(max_score) + " on the magnitude of a score" + summary);
+        if (fault == ScoreFault::scaled_limit)
             throw std::invalid_argument(where + " / " + depth_name + " = " + shortest(s) + " / " +
                                         shortest(individual_depth) + " = " +
                                         shortest(s / individual_depth) + " exceeds the limit " +
                                         shortest(max_scaled_score) +
-                                        " on the magnitude of a scaled score");
+                                        " on the magnitude of a scaled score" + summary);
     }
 }
 
